The help window has no keys for changing the text size, so readers who need larger text cannot get it from the keyboard. Ctrl+Plus and Ctrl+Minus should enlarge and shrink the help page, and Ctrl+0 should restore its normal size, whether the topic list or the page has the focus.

The only key the constructor sets up for the help window is Escape. It is a `QShortcut` owned by `window_`, with the context `Qt::WindowShortcut`, so it works from both the list and the page. Nothing comparable exists for the text size. `QTextBrowser` inherits `zoomIn()` and `zoomOut()` from `QTextEdit`, and the library itself ties zooming to Ctrl and the mouse wheel, which is no help to someone reading with the keyboard.

I want the new keys to behave like Escape, so they belong in the same place and need the same context. Overriding the key handling of the browser would be the other way, but then the keys would be dead while the list has the focus, which is the usual state right after choosing a topic. Four shortcuts with identical parent and context justify a small local helper, and Escape goes through it with the same key, context and slot as before.

For the reset I prefer `setFont(QFont())` to counting zoom steps. A default-constructed `QFont` sets no attributes, so the browser falls back to the font it inherits. That also undoes zooming done with the wheel, which a step counter would miss. It needs the `QFont` header. The list keeps its size, because the calls go to `browser_` alone.

Suppose the page starts at 9 points. Today, pressing Ctrl+Plus twice leaves it at 9. With the new keys it reaches 11, and Ctrl+0 brings it back to 9. Shrinking stops by itself, since `QTextEdit` ignores a step that would bring the size to zero or below. Text whose size a style sheet fixes does not follow the zoom, so the help pages' own style sheet still has to be checked for that. A test should give the list the focus, send Ctrl+Plus, Ctrl+Minus and Ctrl+0, and compare the browser's point size after each, and also confirm that Escape still closes the window.

@@ -12,6 +12,7 @@
 #include "qt_text.h"
 #include "qt_ui.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
@@ -166,10 +167,19 @@
     // A link followed inside a page marks its topic as well.
     QObject::connect(browser_, &QTextBrowser::sourceChanged, index_,
                      [this](const QUrl& source) { markPage(source.path()); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
-    // Escape works whichever part of the window has the focus, the list or the page.
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
+    // These keys work whichever part of the window has the focus, the list or the page.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window_.get());
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window_.get(), action);
+    };
+    addKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    // The text size of the page; the topic list keeps its own.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { browser_->zoomIn(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { browser_->zoomOut(); });
+    // A font without attributes of its own gives the page the inherited size again, which
+    // also undoes zooming with the mouse wheel.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
 }
 
 HelpWindow::~HelpWindow() = default;
